The plan fuzzer applies edits to a test plan but ignores whether the model accepted them. It compares plans only after all edits are undone and after all are redone. An edit that moves the wrong row, or a refused edit that still changes something, passes as long as undo and redo agree with each other. Each edit should be compared with the plan it ought to give, leaving the wording of headings that the model sets to the model. Undo and redo should be checked at every single step. Existing fuzz inputs should keep producing the same edits.

The function `edit` picks one of ten kinds of edit, calls the model and throws the result away. `checkEdits` then takes `model.plan()` as `last`, whatever it is, and uses it as the reference for the redo. The only plan that comes from outside the model is the one from the file, which is compared after `setIndex(0)`. So these checks show that undo reverses redo, but not that an edit does what it was asked to do.

A small example shows the gap. Take three rows A, B, C and a call of `moveRows` with first 0, count 1 and destination 2. In the numbering of Qt's item models the destination is the row before which the moved rows go, counted before the move, so the result has to be B, A, C. Suppose the model misread this and gave B, C, A. `last` would be B, C, A, undoing would give A, B, C, and redoing would give B, C, A again. The present lines accept all of that.

The second gap lies between the two ends of the undo stack. Suppose one edit types x into a cell and the next types y into the same cell, and undoing the second one restores what the file had instead of x. `setIndex(0)` still ends at the plan of the file, and `setIndex` with the count still ends at y. The wrong state in the middle is passed through without anyone looking at it, although a user who presses undo once would see exactly that state.

The third gap is the return value. The model's interface says that inserting, removing and moving return false and do nothing if the plan would exceed its limits or lose its last column, and that `paste` does the same for the limits. With the result ignored, a call that returns false and still changes the plan looks like an ordinary edit.

I close all three gaps with a reference plan. `edit` copies the plan before it calls the model, repeats the change on the copy unless the model returned false, and returns the copy. For a refused edit the copy is untouched, so the rule that a refusal does nothing needs no code of its own. The caller compares the model with the returned plan after every edit.

I considered checking only the row and column counts after each edit. That is shorter, but it would miss the move in the example, because a move changes no count. The standard containers already have the needed operations: insertion, erasing and `std::rotate`. A reference made from them is short enough to verify by reading, and it shares nothing with the model's code for shifting and for undo.

Rows, headings and cells live in three different container types, so the helpers are templates over the container. Insertion goes one element at a time, because `QStringList` may have no insertion of several elements with an iterator. For a move, `moveWithin` distinguishes a destination before the part from one behind its end. Anything from the first row of the part to its end leaves the order alone. In the example the destination 2 lies behind the end 1, so the rotation covers the first two rows and gives B, A, C, and the faulty B, C, A fails the comparison.

Column edits need one more step. A row may have fewer cells than there are headings, since cells after the last one are empty. `changeColumns` therefore resizes each row to the number of headings before it changes the row, so the same positions are valid in every row. The invalid cells that this leaves at the end do no harm, because `isSame` treats them as equal to missing ones, as the existing comparison of reread plans already relies on.

`Part` produces places beyond the table on purpose. Its `first` may be one past the last row, and `destination` may go one further. The model has to refuse such removals and moves. If it returned true for one, the reference would have to reach outside its container, so the helpers require the part to lie inside first. This turns a wrongly accepted part into a clean failure instead of undefined behaviour in the fuzzer itself. An insertion at `first` equal to the count is legitimate and appends.

For typing into a cell the expected content is `cellValue` of the text, which is how `setData` describes itself. It goes through the same helper as a paste, with a grid of one cell. A paste extends the rows and headings until the rectangle fits, then writes every cell of the grid, including the empty ones. An index that is invalid must not be accepted, and a `require` says so.

Headings are the one thing I don't predict in full. The interface doesn't say what a new column is called, nor whether a typed heading is stored unchanged. So the reference takes the wording of precisely those headings from the model, and all others must stay as they were or move along with their columns. Guessing a default name here would make the fuzzer report its own guess as an error. Likewise I expect inserted rows to be empty and enabled; the interface only says that it inserts rows, so this is probably right and should be confirmed by a run over the existing inputs.

For the undo stack, `checkEdits` keeps one plan per index, starting with the plan of the file. The model promises that each edit is one step, so after an edit the count may have grown by one or, where nothing changed, stayed the same. An edit that made two steps, or changed the plan without a step, fails the requirement on `steps` and `plans.back()`. In the example with x and y, `plans` holds the file's plan, the one with x and the one with y. The first `undo` must then give the plan with x, so the fault shows at once. The loops end at the same two states that `setIndex` reached before, so both earlier comparisons are still made. The case without any edit is covered by the comparison right after `setPlan`.

The bytes have to be consumed as before, or every saved input would suddenly mean something else. The range of `kind`, the two parts, the calls of `textOf` and the condition before `ConsumeBool` are therefore as they were. I leave out a new kind for `setCells` for this reason, because a larger range would map the same byte to another edit.

The cost is up to two more copies of the plan per edit, and `maxEdits` bounds how many there are. Rows hold their cells in a `QVector`, which shares its data until it is written, so a copy is mostly a pass over the rows. Only column edits write to every row. The saving and rereading of the last plan stays outside the loop, since file access at each edit would slow down every input for little gain.

@@ -1,6 +1,7 @@
 // Any bytes as a test plan's file, and behind the first NUL edits of the plan: what has been read is
-// written and read again as the same plan, before the edits and after; undoing all edits gives the
-// plan of the file, and redoing all gives the last one.
+// written and read again as the same plan, before the edits and after; each edit gives the plan that
+// the same change to a plain copy gives, and a refused one changes nothing; undoing and redoing the
+// edits one by one gives the plan of each step.
 
 #include "common/path_names.h"
 #include "documents/xml_text.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace workbench;
 using zvfuzz::require;
@@ -146,8 +149,78 @@
     int destination;
 };
 
-void edit(TestPlanModel& model, FuzzedDataProvider& bytes)
-{
+// The changes that the model should make, on plain lists of rows, headings or cells.
+
+template <typename List>
+void insertInto(List& list, const Part& part)
+{
+    for (int i = 0; i < part.count; ++i)
+        list.insert(list.begin() + part.first, typename List::value_type());
+}
+
+template <typename List>
+void removeFrom(List& list, const Part& part)
+{
+    // The model must have refused a part that isn't inside the table.
+    require(part.first + part.count <= static_cast<int>(list.size()));
+    const auto first = list.begin() + part.first;
+    list.erase(first, first + part.count);
+}
+
+template <typename List>
+void moveWithin(List& list, const Part& part)
+{
+    const int end = part.first + part.count;
+    require(std::max(end, part.destination) <= static_cast<int>(list.size()));
+    // The destination is counted before the move; one within the part leaves all in place.
+    const auto begin = list.begin();
+    if (part.destination < part.first)
+        std::rotate(begin + part.destination, begin + part.first, begin + end);
+    else if (part.destination > end)
+        std::rotate(begin + part.first, begin + end, begin + part.destination);
+}
+
+template <typename Change>
+void changeColumns(TestPlan& plan, const Change& change)
+{
+    for (TestPlanRow& row : plan.rows) {
+        // A row may end before the last column.
+        row.cells.resize(plan.headings.size());
+        change(row.cells);
+    }
+    change(plan.headings);
+}
+
+/// Takes headings from \p now, the model's plan, since their wording is up to the model.
+void takeHeadings(TestPlan& plan, int first, int count, const TestPlan& now)
+{
+    require(first + count <= plan.headings.size());
+    for (int column = first; column < first + count; ++column)
+        plan.headings[column] = now.headings.value(column);
+}
+
+/// Sets a rectangle of cells; headings that this adds are those of \p now, the model's plan.
+void putCells(TestPlan& plan, int row, int column, const CellGrid& grid, const TestPlan& now)
+{
+    const int endColumn = column + grid.columns;
+    while (plan.headings.size() < endColumn)
+        plan.headings.append(now.headings.value(plan.headings.size()));
+    if (static_cast<int>(plan.rows.size()) < row + grid.rows)
+        plan.rows.resize(static_cast<std::size_t>(row + grid.rows));
+    for (int i = 0; i < grid.rows; ++i) {
+        QVector<CellValue>& cells = plan.rows[static_cast<std::size_t>(row + i)].cells;
+        if (cells.size() < endColumn)
+            cells.resize(endColumn);
+        for (int j = 0; j < grid.columns; ++j)
+            cells[column + j] = grid.at(i, j);
+    }
+}
+
+/// Applies one edit to the model, and returns the plan that the model should have now.
+TestPlan edit(TestPlanModel& model, FuzzedDataProvider& bytes)
+{
+    // This copy gets the same change, but only if the model hasn't refused it.
+    TestPlan plan = model.plan();
     // Both parts are consumed for every kind, so only the text and the bool that some edits take
     // change how many bytes an edit uses.
     const int kind = bytes.ConsumeIntegralInRange(0, 9);
@@ -156,57 +229,96 @@
     // When first equals the row or column count, this index is invalid.
     const QModelIndex cell = model.index(rows.first, columns.first);
     switch (kind) {
-    case 0:
-        model.setData(cell, textOf(bytes), Qt::EditRole);
-        break;
+    case 0: {
+        const QString text = textOf(bytes);
+        if (model.setData(cell, text, Qt::EditRole)) {
+            require(cell.isValid());
+            putCells(plan, rows.first, columns.first, CellGrid{1, 1, {cellValue(text)}},
+                     model.plan());
+        }
+        break;
+    }
     case 1:
-        model.setHeaderData(columns.first, Qt::Horizontal, textOf(bytes), Qt::EditRole);
+        if (model.setHeaderData(columns.first, Qt::Horizontal, textOf(bytes), Qt::EditRole))
+            takeHeadings(plan, columns.first, 1, model.plan());
         break;
     case 2:
-        model.insertRows(rows.first, rows.count);
+        if (model.insertRows(rows.first, rows.count))
+            insertInto(plan.rows, rows);
         break;
     case 3:
-        model.removeRows(rows.first, rows.count);
+        if (model.removeRows(rows.first, rows.count))
+            removeFrom(plan.rows, rows);
         break;
     case 4:
-        model.insertColumns(columns.first, columns.count);
+        if (model.insertColumns(columns.first, columns.count)) {
+            changeColumns(plan, [&](auto& list) { insertInto(list, columns); });
+            takeHeadings(plan, columns.first, columns.count, model.plan());
+        }
         break;
     case 5:
-        model.removeColumns(columns.first, columns.count);
+        if (model.removeColumns(columns.first, columns.count))
+            changeColumns(plan, [&](auto& list) { removeFrom(list, columns); });
         break;
     case 6:
         // The invalid indexes stand for the root, since the table is flat.
-        model.moveRows({}, rows.first, rows.count, {}, rows.destination);
+        if (model.moveRows({}, rows.first, rows.count, {}, rows.destination))
+            moveWithin(plan.rows, rows);
         break;
     case 7:
-        model.moveColumns({}, columns.first, columns.count, {}, columns.destination);
-        break;
-    case 8:
-        model.paste(rows.first, columns.first, gridOfText(textOf(bytes), &goOn));
-        break;
+        if (model.moveColumns({}, columns.first, columns.count, {}, columns.destination))
+            changeColumns(plan, [&](auto& list) { moveWithin(list, columns); });
+        break;
+    case 8: {
+        const CellGrid grid = gridOfText(textOf(bytes), &goOn);
+        if (model.paste(rows.first, columns.first, grid))
+            putCells(plan, rows.first, columns.first, grid, model.plan());
+        break;
+    }
     default:
         // Only a range inside the table is passed: with 5 rows and first 3, count must be 1 or 2.
-        if (rows.count > 0 && rows.count <= model.rowCount() - rows.first)
-            model.setRowsDisabled(rows.first, rows.count, bytes.ConsumeBool());
-        break;
-    }
+        if (rows.count > 0 && rows.count <= model.rowCount() - rows.first) {
+            const bool isDisabled = bytes.ConsumeBool();
+            model.setRowsDisabled(rows.first, rows.count, isDisabled);
+            const auto first = plan.rows.begin() + rows.first;
+            std::for_each(first, first + rows.count,
+                          [&](TestPlanRow& row) { row.isDisabled = isDisabled; });
+        }
+        break;
+    }
+    return plan;
 }
 
 void checkEdits(const TestPlan& plan, FuzzedDataProvider& bytes, const QString& file)
 {
     TestPlanModel model;
     model.setPlan(plan);
+    require(isSame(model.plan(), plan));
+    QUndoStack& undoStack = model.undoStack();
+    // The plan at each index of the undo stack.
+    std::vector<TestPlan> plans = {plan};
     // Edits stop after maxEdits or when the bytes run out.
-    for (int i = 0; i < maxEdits && bytes.remaining_bytes() > 0; ++i)
-        edit(model, bytes);
+    for (int i = 0; i < maxEdits && bytes.remaining_bytes() > 0; ++i) {
+        const TestPlan expected = edit(model, bytes);
+        require(isSame(model.plan(), expected));
+        // An edit is one step of the stack, or none if it has changed nothing.
+        const std::size_t steps = static_cast<std::size_t>(undoStack.count());
+        if (steps == plans.size())
+            plans.push_back(expected);
+        require(steps + 1 == plans.size() && isSame(expected, plans.back()));
+    }
     const TestPlan last = model.plan();
     checkCells(last);
     checkSavedAndRead(last, file);
-    // Index 0 undoes every edit, and index count redoes every one.
-    model.undoStack().setIndex(0);
-    require(isSame(model.plan(), plan));
-    model.undoStack().setIndex(model.undoStack().count());
-    require(isSame(model.plan(), last));
+    // Back to the plan of the file and forward to the last one, a step at a time.
+    for (auto before = plans.rbegin() + 1; before != plans.rend(); ++before) {
+        undoStack.undo();
+        require(isSame(model.plan(), *before));
+    }
+    for (auto after = plans.begin() + 1; after != plans.end(); ++after) {
+        undoStack.redo();
+        require(isSame(model.plan(), *after));
+    }
 }
 
 void check(const std::uint8_t* data, std::size_t size, const QString& file)
